CallDb can mistake a database failure for an answer. If a value cannot be bound, Insert can store a call without its message, Get can report no such call, and Referenced can say that no row names a file, on which Spool::Open deletes it. An unreadable schema version counts as 0, two programs opening a new spool together can collide in the schema upgrade, and a failed rollback hides the upgrade's real error. Report such failures with their first cause, let the second program accept the finished schema, and have Get and Delete set found to false whenever they fail.

The weak spot is that CallDb drops some of SQLite's result codes. Insert, Get, Delete and Referenced check the result of sqlite3_prepare_v2 and of sqlite3_step, but none of them looks at what the sqlite3_bind functions return. A failed bind leaves the parameter NULL, and the statement still runs. Its result then looks like an honest one, although the question put to the database was a different one.

Referenced is the worst case. Its comment says that Spool::Open deletes files on a false answer, and that only a query that ran to its end without a row gives false. Take the message "messages/2026-12-25T09-15-00.wav", which a row does name, and let sqlite3_bind_text fail with SQLITE_NOMEM. The query becomes a comparison with NULL, which is never true, so sqlite3_step returns SQLITE_DONE and Referenced returns false. A recording that the log still names is then treated as a leftover. After the change the failed bind is remembered, the query is not run, and the answer is true.

The same failure can be had without a memory shortage. SQLite's default length limit is 1,000,000,000 bytes, so a text one byte longer makes the bind fail with SQLITE_TOOBIG. Today Referenced answers false for such a text, and with the new code it answers true. No real message name is that long, but the example shows that the outcome follows from the code and not from chance.

In Insert, the first four parameters are safe by luck: started, number, name and action are NOT NULL in the table, so a lost bind there probably ends in a constraint error, though with a misleading text. Parameter 6 has no such net, because NULL is the legitimate value for a call without a message. If that bind fails, the row goes in, Insert returns true, and the file it should name has no reference. In Get a lost id gives SQLITE_DONE, hence *found false and a return value of true, which reads as "no such call".

I want one place that knows these rules instead of a check after each bind. A small Statement class in the unnamed namespace does that. It prepares in its constructor, finalizes in its destructor, and keeps SQLite's text for the first call that fails. Once it holds a failure, Bind, BindNull and Next do nothing. A query with a missing value therefore cannot run, and the functions can bind in a plain sequence without a branch after every line.

Next returns true for a row and false otherwise, so the end of the rows and a failure look alike to a loop. That is deliberate, since it keeps the loop in List simple, but it means that the caller has to ask Succeeded afterwards. Succeeded copies the kept text to *error and returns false if something failed. In Referenced no error string exists, so it uses Ok directly: a row or a failure both count as a reference.

The alternative is to test each bind where it stands and finalize on each early return. Insert alone has six binds, so that would multiply the repeated block that builds the "calls.db: " text, and the next query could forget it again. Throwing an exception would also work, but these functions report through bool and std::string*, and callers such as the delete command in the main program rely on that. The class stays private to this file, so the signatures in the header stay as they are.

Open has a related fault. It reads PRAGMA user_version only if both prepare and step succeed, and otherwise leaves version at 0, which is also what a new database reports. A read failure on an existing log would thus start the first migration on a file that already has the calls table. ReadVersion separates the two cases: it returns false with the reason, and Open stops there.

The upgrade also reads the version before it takes the write lock. Suppose two programs open a new spool at the same time and both read 0. The first one creates the table and sets user_version to 1. The second waits in BEGIN IMMEDIATE, gets the lock, runs CREATE TABLE calls and fails because the table already exists. With the new loop the second one reads the version again inside its transaction, finds 1, has nothing to run, commits and goes on.

Reading again under the lock has a consequence for the refusal of a newer schema. The program that held the lock may know more versions than this one, so the second reading may exceed SchemaVersion. If the refusal stayed ahead of the loop, that case would slip through. I therefore place it after the loop, where it covers both readings. A file that is too new from the start never enters the loop, so it is still refused without being upgraded, and with the same text.

The third fault in Open concerns the error text. When a step fails, Exec("ROLLBACK", error) is given the same string that holds the reason. If BEGIN IMMEDIATE itself fails because another connection keeps the lock, no transaction is open, so the rollback fails too and Exec presumably writes its own text over the first. The owner reads that there is no transaction to roll back instead of that the database is locked. In the new loop a failed BEGIN returns at once, and the later rollback writes to a string that is discarded.

Some details must hold while the functions are rewritten. Insert has to leave row->Id alone on failure, so it asks for the last rowid only after Succeeded. Delete has to consult sqlite3_changes only after a successful run, because otherwise the count belongs to some earlier statement. RowOf has to copy the texts while the statement is alive, which holds because the Statement outlives the call in both Get and List. List still appends to *rows, and rows read before a failure stay there.

One difference is small but can be seen by a caller. When the prepare fails today, Get and Delete return without touching *found, whereas a failure in the step of either sets it to false. With the new code *found is false after any failure in either function. The delete command checks the return value of both calls, so I expect no harm there, and the uniform answer is easier to rely on.

Tests should pin the parts that can be reached without breaking the allocator. For the upgrade, a plain SQLite connection in WAL mode can hold BEGIN IMMEDIATE, create the calls table and set user_version to 1, then commit while CallDb::Open waits in another thread; Open must succeed and Insert must work afterwards. If that connection sets user_version to 2 instead, Open must refuse. If it never lets go, the error must speak of the lock and not of a rollback. The over-long text would cover Referenced, but it needs about a gigabyte, so it probably belongs in an optional test.

@@ -4,7 +4,8 @@
  * takes them in that order to DoBegin, DoData and DoEnd. The mutex guards the queue and its flags,
  * while the message in progress (fd_, tmp_, error_, samples_) belongs to the writer alone and
  * needs no lock. A message file gets its final name before its row is inserted, so a crash can
- * leave a file without a row, which the next Spool::Open removes.
+ * leave a file without a row, which the next Spool::Open removes. CallDb runs its queries through
+ * Statement, which keeps the first failure, so that a failed query is not taken for an empty answer.
  */
 #include "answerd/store.h"
 
@@ -56,23 +57,76 @@
 // Adding a migration without raising SchemaVersion, or the reverse, stops the build.
 static_assert(sizeof Migrations / sizeof Migrations[0] == CallDb::SchemaVersion);
 
-// A NULL column gives a null pointer, from which a std::string must not be built, so it reads as
-// empty. This is how a row without a message comes back.
-std::string Text(sqlite3_stmt* st, int col) {
-  const unsigned char* t = sqlite3_column_text(st, col);
-  return t != nullptr ? reinterpret_cast<const char*>(t) : "";
-}
+// One prepared statement, finalized at the end of its scope. The first call that fails leaves
+// SQLite's text for it here, and the calls after it do nothing: a parameter that could not be bound
+// is NULL, and a query run with it would answer a different question.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql) : db_(db) {
+    Check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr));
+  }
+  // After a failed prepare st_ is null, which sqlite3_finalize accepts.
+  ~Statement() { sqlite3_finalize(st_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Parameters count from 1, while result columns count from 0.
+  void Bind(int param, int64_t value) {
+    if (Ok()) Check(sqlite3_bind_int64(st_, param, value));
+  }
+  // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+  void Bind(int param, const std::string& value) {
+    if (Ok()) Check(sqlite3_bind_text(st_, param, value.c_str(), -1, SQLITE_TRANSIENT));
+  }
+  void BindNull(int param) {
+    if (Ok()) Check(sqlite3_bind_null(st_, param));
+  }
+
+  // Goes to the next row. False at the end and after a failure alike; Ok or Succeeded tells which.
+  bool Next() {
+    if (!Ok()) return false;
+    const int r = sqlite3_step(st_);
+    if (r == SQLITE_ROW) return true;
+    if (r != SQLITE_DONE) Check(r);
+    return false;
+  }
+
+  int64_t Int64(int col) const { return sqlite3_column_int64(st_, col); }
+  // A NULL column gives a null pointer, from which a std::string must not be built, so it reads as
+  // empty. This is how a row without a message comes back.
+  std::string Text(int col) const {
+    const unsigned char* t = sqlite3_column_text(st_, col);
+    return t != nullptr ? reinterpret_cast<const char*>(t) : "";
+  }
+
+  bool Ok() const { return error_.empty(); }
+  // Like Ok, and hands the first failure to the caller; *error is left alone when there is none.
+  bool Succeeded(std::string* error) const {
+    if (!Ok()) *error = error_;
+    return Ok();
+  }
+
+ private:
+  // The text is taken at once, since the next call on the connection replaces it.
+  void Check(int result) {
+    if (result != SQLITE_OK) error_ = std::string("calls.db: ") + sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* st_ = nullptr;
+  std::string error_;
+};
 
 // The column numbers follow the order in Columns; change the two together.
-CallRow RowOf(sqlite3_stmt* st) {
+CallRow RowOf(const Statement& st) {
   CallRow r;
-  r.Id = sqlite3_column_int64(st, 0);
-  r.Started = Text(st, 1);
-  r.Number = Text(st, 2);
-  r.Name = Text(st, 3);
-  r.Action = Text(st, 4);
-  r.Seconds = sqlite3_column_int64(st, 5);
-  r.Message = Text(st, 6);
+  r.Id = st.Int64(0);
+  r.Started = st.Text(1);
+  r.Number = st.Text(2);
+  r.Name = st.Text(3);
+  r.Action = st.Text(4);
+  r.Seconds = st.Int64(5);
+  r.Message = st.Text(6);
   return r;
 }
 
@@ -87,6 +141,18 @@
     errno = ENOTDIR;
   }
   *error = d + ": cannot make the folder: " + std::strerror(errno);
+  return false;
+}
+
+// The schema version that the file records. A new database reports 0, so a failure to read it must
+// not look like 0: the migrations would then run on a log that already has its tables.
+bool ReadVersion(sqlite3* db, int* version, std::string* error) {
+  Statement st(db, "PRAGMA user_version");
+  if (st.Next()) {
+    *version = static_cast<int>(st.Int64(0));
+    return true;
+  }
+  if (st.Succeeded(error)) *error = "calls.db: no schema version";
   return false;
 }
 
@@ -122,124 +188,94 @@
   // The synchronous setting belongs to the connection, not the file, so it is set on each opening.
   // FULL syncs the WAL at every commit.
   if (!Exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;", error)) return false;
-  sqlite3_stmt* st = nullptr;
-  // A new database reports user_version 0, so the loop below runs every migration on it.
   int version = 0;
-  if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-    version = sqlite3_column_int(st, 0);
-  sqlite3_finalize(st);
+  if (!ReadVersion(db_, &version, error)) return false;
+  while (version < SchemaVersion) {
+    // Another program may be upgrading the same file. The version is read again once the write lock
+    // is held, so a step that the other one has done meanwhile is not done twice.
+    if (!Exec("BEGIN IMMEDIATE", error)) return false;
+    bool ok = ReadVersion(db_, &version, error);
+    if (ok && version < SchemaVersion) {
+      const std::string step =
+          std::string(Migrations[version]) + "PRAGMA user_version = " + std::to_string(version + 1) + ";";
+      ok = Exec(step.c_str(), error);
+      ++version;
+    }
+    if (!ok || !Exec("COMMIT", error)) {
+      // SQLite may have rolled back by itself, and then this fails. *error keeps the first cause.
+      std::string ignored;
+      Exec("ROLLBACK", &ignored);
+      return false;
+    }
+  }
+  // Checked after the loop, since the version read under the lock may be a newer program's too.
   if (version > SchemaVersion) {
     *error = path + ": made by a newer answerd (schema " + std::to_string(version) + ", this one knows " +
              std::to_string(SchemaVersion) + ")";
     return false;
   }
-  for (int v = version; v < SchemaVersion; ++v) {
-    const std::string step = std::string("BEGIN IMMEDIATE; ") + Migrations[v] +
-                             "PRAGMA user_version = " + std::to_string(v + 1) + "; COMMIT;";
-    if (!Exec(step.c_str(), error)) {
-      Exec("ROLLBACK", error);
-      return false;
-    }
-  }
   return true;
 }
 
 bool CallDb::Insert(CallRow* row, std::string* error) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_,
-                         "INSERT INTO calls (started, number, name, action, seconds, message) VALUES (?, ?, ?, ?, ?, ?)",
-                         -1, &st, nullptr) != SQLITE_OK) {
-    *error = std::string("calls.db: ") + sqlite3_errmsg(db_);
-    return false;
-  }
-  // Parameters count from 1, while result columns count from 0. SQLITE_TRANSIENT makes SQLite take
-  // its own copy of the text.
-  sqlite3_bind_text(st, 1, row->Started.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 2, row->Number.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 3, row->Name.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 4, row->Action.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(st, 5, row->Seconds);
+  Statement st(db_, "INSERT INTO calls (started, number, name, action, seconds, message) VALUES (?, ?, ?, ?, ?, ?)");
+  st.Bind(1, row->Started);
+  st.Bind(2, row->Number);
+  st.Bind(3, row->Name);
+  st.Bind(4, row->Action);
+  st.Bind(5, row->Seconds);
+  // NULL is a valid value here, so the table itself would not catch a message name that was lost on
+  // the way; Statement does, and the row is then not entered.
   if (row->Message.empty()) {
-    sqlite3_bind_null(st, 6);
+    st.BindNull(6);
   } else {
-    sqlite3_bind_text(st, 6, row->Message.c_str(), -1, SQLITE_TRANSIENT);
+    st.Bind(6, row->Message);
   }
   // Constraints are checked at this step, so an action outside the table's list fails here, and
   // row->Id stays as it was.
-  const bool ok = sqlite3_step(st) == SQLITE_DONE;
-  if (ok) {
-    row->Id = sqlite3_last_insert_rowid(db_);
-  } else {
-    *error = std::string("calls.db: ") + sqlite3_errmsg(db_);
-  }
-  sqlite3_finalize(st);
-  return ok;
+  st.Next();
+  if (!st.Succeeded(error)) return false;
+  row->Id = sqlite3_last_insert_rowid(db_);
+  return true;
 }
 
 // Appends to *rows without clearing it; after a failure the rows read so far remain there.
 // Ordering by id gives the order of insertion.
 bool CallDb::List(std::vector<CallRow>* rows, std::string* error) {
-  sqlite3_stmt* st = nullptr;
-  const std::string sql = std::string(Columns) + " ORDER BY id";
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    *error = std::string("calls.db: ") + sqlite3_errmsg(db_);
-    return false;
-  }
-  int r;
-  while ((r = sqlite3_step(st)) == SQLITE_ROW) rows->push_back(RowOf(st));
-  sqlite3_finalize(st);
-  if (r != SQLITE_DONE) {
-    *error = std::string("calls.db: ") + sqlite3_errmsg(db_);
-    return false;
-  }
-  return true;
-}
-
+  Statement st(db_, std::string(Columns) + " ORDER BY id");
+  while (st.Next()) rows->push_back(RowOf(st));
+  return st.Succeeded(error);
+}
+
+// After a failure *found is false as well, so only the result tells it from an id that does not
+// exist.
 bool CallDb::Get(int64_t id, CallRow* row, bool* found, std::string* error) {
-  sqlite3_stmt* st = nullptr;
-  const std::string sql = std::string(Columns) + " WHERE id = ?";
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    *error = std::string("calls.db: ") + sqlite3_errmsg(db_);
-    return false;
-  }
-  sqlite3_bind_int64(st, 1, id);
-  const int r = sqlite3_step(st);
-  *found = r == SQLITE_ROW;
-  // The row is copied out before finalize, which ends the life of the column text.
+  Statement st(db_, std::string(Columns) + " WHERE id = ?");
+  st.Bind(1, id);
+  *found = st.Next();
+  // The row is copied out while st lives, since finalize ends the life of the column text.
   if (*found) *row = RowOf(st);
-  sqlite3_finalize(st);
-  if (r != SQLITE_ROW && r != SQLITE_DONE) {
-    *error = std::string("calls.db: ") + sqlite3_errmsg(db_);
-    return false;
-  }
-  return true;
+  return st.Succeeded(error);
 }
 
 // An id that does not exist is a success with *found false. Only the row goes; the message file it
 // names is not touched here.
 bool CallDb::Delete(int64_t id, bool* found, std::string* error) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "DELETE FROM calls WHERE id = ?", -1, &st, nullptr) != SQLITE_OK) {
-    *error = std::string("calls.db: ") + sqlite3_errmsg(db_);
-    return false;
-  }
-  sqlite3_bind_int64(st, 1, id);
-  const bool ok = sqlite3_step(st) == SQLITE_DONE;
+  Statement st(db_, "DELETE FROM calls WHERE id = ?");
+  st.Bind(1, id);
+  st.Next();
+  const bool ok = st.Succeeded(error);
+  // If the statement did not run, the count would be that of an earlier one.
   *found = ok && sqlite3_changes(db_) > 0;
-  if (!ok) *error = std::string("calls.db: ") + sqlite3_errmsg(db_);
-  sqlite3_finalize(st);
   return ok;
 }
 
 // Spool::Open deletes files on a false answer, so an error has to count as a reference: only a
 // query that ran to its end without a row gives false.
 bool CallDb::Referenced(const std::string& message) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT 1 FROM calls WHERE message = ?", -1, &st, nullptr) != SQLITE_OK) return true;
-  sqlite3_bind_text(st, 1, message.c_str(), -1, SQLITE_TRANSIENT);
-  const int r = sqlite3_step(st);
-  sqlite3_finalize(st);
-  return r != SQLITE_DONE;  // when in doubt, keep the file
+  Statement st(db_, "SELECT 1 FROM calls WHERE message = ?");
+  st.Bind(1, message);
+  return st.Next() || !st.Ok();  // when in doubt, keep the file
 }
 
 // ------------------------------------------------------------------- Spool
